Fog banks can be rings, with a hole in the middle given by `inner`, but `select_fog_banks` treats every bank as a solid cylinder. An eye standing in the hole counts as standing in the fog. The ring then keeps its full density however far away its wall is, and near the middle it is sorted as the nearest bank of all. For an eye in the hole, the ring should fade and be left out by the distance to its wall, and it should not be ranked nearer than that wall. Solid banks, and rings seen from outside, must be chosen as they are today.

The selection measures one horizontal distance `d` from the eye to the bank's centre and derives `edge` from it as `std::max(d - bank.radius, 0.0f)`. That is right for a solid cylinder, because any eye within the radius is in the fog. But a bank also carries `inner`, the radius of a hole in its middle, with 0 meaning no hole. The distance code never reads `inner`, so an eye in clear air in the middle of a wide ring gets an `edge` of 0, just as if it stood in the fog.

Two things follow from that 0. The cut-off can never reject the ring and the fade can never thin it, because both work from `edge`. The sort key is wrong as well: `d` is what goes into `kept`, and near the centre it is close to 0, so the ring sorts as the nearest bank of the frame. It then comes last in the output and is the last one to be given up when there are more candidates than `max_fog_banks`.

Take a ring with radius 900 and `inner` 800, the eye exactly at its centre and a cut-off of 600. Today `d` is 0, `edge` is 0 and the fade term is 600 / 150 = 4, which clamps to 1, so the ring is kept at full density with a sort key of 0. Its wall is 800 units away, well past the distance at which a solid bank would be skipped. With the hole taken into account, `edge` becomes 800 and the ring is left out.

A narrower ring shows the fade. With `inner` 525, radius 700 and the eye again at the centre, the present code gives full density. Measured to the wall, `edge` is 525, the fade term is 75 / 150 = 0.5, and the smooth curve gives 0.5, so the ring is drawn at half density. That is the same value the existing comment gives for a solid bank whose side is 525 away, and that agreement is what I want: fog at a given distance fades alike whichever side the eye sees it from.

For the nearest distance I take the larger of today's value and the hole radius minus `d`. Outside the bank the second term is negative, and inside the wall both terms are 0 or less, so 0 remains. Only in the hole does the new term count. With no hole it is never above 0, so a solid bank gets exactly the `edge` it has now. The result is also continuous: walking from the hole into the wall brings the distance smoothly to 0, so density cannot jump there.

The sort key needs more care. I could replace it with the nearest distance for all banks, but that would reorder solid banks, since every bank around the eye would tie at 0 and large distant banks would move forward. I could also use the wall distance only while the eye is in the hole, but then the key would jump from 0 to `d` as the eye crosses the inner rim. Taking the larger of `d` and the hole radius minus `d` avoids both problems. It equals `d` for solid banks and from outside the hole, and it changes smoothly everywhere.

The ordering gain shows with a small solid bank inside a ring. Let the ring have `inner` 400 and radius 500 with the eye at its centre, and let a solid bank of radius 20 stand 100 units away. Today the keys are 0 and 100, so the solid bank comes first and the ring after it, as if the wall stood in front. With the new key the ring has 400, so it comes first and the solid bank follows. The shader probably blends the banks in the order it gets them, so this is the order that farthest first is meant to give. If the eye is 300 from the ring's centre instead, the wall is 100 away but the key stays 300, as today.

Some inputs are malformed. A hole wider than the bank leaves no wall, and between the two radii an unclamped hole would compete with the distance to the outer side. I clamp the hole to `bank.radius`, so an eye beyond the radius keeps today's distance. A negative `inner` never wins the comparison. For a NaN `inner`, the argument order of `std::max` keeps the other operand, so such a bank is treated as solid.

The cut-off guarantee has to survive. The present comment relies on `edge` never being negative, so that a cut-off of 0 or less skips every bank before the division by `cut_off * 0.25f`. The new value still includes 0 in its maximum, so that holds. When distance fog lowers the cut-off to 200, the ring with `inner` 400 is skipped from its centre too, which is right because its wall is beyond the distance fog.

The frustum test stays as it is. Its sphere has to reach the bank's outer rims whether or not there is a hole, so the hole cannot make it smaller. I note that in the comment, since a reader who sees the hole handled above may wonder about it here. The signature and the two scratch lists are also untouched, so the renderer and the tests that call `select_fog_banks` directly compile as before, and the distances live on the stack, so nothing new is allocated.

A test should place the eye at the centre of a ring and check three cases: a wall beyond the cut-off is left out, a wall at 525 gives half density, and a solid bank inside the ring comes after it in the output. A fourth case should compare the same ring seen from outside with a solid bank of equal radius and expect the same density. What I still have to check is whether the shader softens the inner rim inwards by much. If it does, the fog starts slightly nearer than this distance says, though the outer side is already measured to its plain radius in the same way.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// Upper limit on the distance from the eye to a bank's side; a nearer distance-fog far plane
-// lowers it in select_fog_banks.
+// Upper limit on the distance from the eye to a bank's nearest fog; a nearer distance-fog far
+// plane lowers it in select_fog_banks.
 constexpr float fog_bank_cut_off = 600.0f; // world units
+
+// How far the eye stands from one bank; both are horizontal, in world units.
+struct fog_bank_distance {
+    float nearest = 0.0f; // to the bank's nearest fog; 0 when the eye is within the fog
+    float order = 0.0f;   // what the banks are sorted by, and chosen by when there are too many
+};
+
+// A bank with an inner radius is a ring: an eye in its hole stands in clear air, and the nearest
+// fog is the ring's wall around it.
+fog_bank_distance distance_to_bank(const fog_bank_data& bank, const glm::vec3& eye)
+{
+    const float dx = eye.x - bank.centre.x;
+    const float dz = eye.z - bank.centre.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    // A hole wider than the bank counts as wide as the bank, so that an eye beyond the radius is
+    // always measured to the outer side.
+    const float hole = std::min(bank.inner, bank.radius);
+    // Above 0 only for an eye in the hole. It stays the second operand below, so that a NaN inner
+    // radius leaves the bank solid.
+    const float to_wall = hole - d;
+
+    fog_bank_distance result;
+    result.nearest = std::max(std::max(d - bank.radius, 0.0f), to_wall);
+    // The distance to the centre, but never less than that to the wall around the eye: from the
+    // middle of a ring of inner radius 400 this is 400, so a bank 100 away inside the ring counts
+    // as nearer. Unlike a switch at the inner rim, the larger of the two never jumps.
+    result.order = std::max(d, to_wall);
+    return result;
+}
 
 } // namespace
 
@@ -64,33 +93,34 @@
         // Written as a negated comparison so that a NaN density is skipped too.
         if (!bank.enabled || !(bank.density > 0.0f))
             continue;
-        const float dx = eye.x - bank.centre.x;
-        const float dz = eye.z - bank.centre.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        // Horizontal distance to the bank's side, 0 when the eye is within its radius. A cut-off
-        // of 0 or less therefore skips every bank, and the division below never sees one.
-        const float edge = std::max(d - bank.radius, 0.0f);
+        const fog_bank_distance away = distance_to_bank(bank, eye);
+        // Horizontal distance to the bank's outer side, or to its wall from within the hole of a
+        // ring; 0 when the eye is within the fog. A cut-off of 0 or less therefore skips every
+        // bank, and the division below never sees one.
+        const float edge = away.nearest;
         if (edge >= cut_off)
             continue;
         const float half = (bank.top - bank.bottom) * 0.5f;
         // Bottom and top are offsets from centre.y: with centre.y 10, bottom -2 and top 6, half is
         // 4 and the middle lies at 12. A radius of 3 then gives a sphere of radius 5, which just
-        // reaches the rims.
+        // reaches the rims. A ring needs the same sphere: its hole does not bring the outer rims
+        // any nearer to the middle.
         const glm::vec3 centre(bank.centre.x, bank.centre.y + bank.bottom + half, bank.centre.z);
         if (!frustum.contains_sphere(centre, std::sqrt(bank.radius * bank.radius + half * half)))
             continue;
         // Fades out smoothly over the last quarter of the cut-off.
         float f = (cut_off - edge) / (cut_off * 0.25f);
         // With a cut-off of 600, an edge at 450 or nearer keeps full density, 525 gives 0.5 and
-        // 562.5 about 0.16.
+        // 562.5 about 0.16. A ring of inner radius 525 seen from its middle gets 0.5 likewise.
         f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f * f * (3.0f - 2.0f * f);
         fog_bank_data faded = bank;
         faded.density *= f;
-        kept.emplace_back(d, faded);
+        kept.emplace_back(away.order, faded);
     }
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The farthest come first, so skipping from the front keeps the nearest: 20 candidates against
-    // a limit of 16 lose the first 4.
+    // a limit of 16 lose the first 4. A ring around the eye is no nearer than its wall here, so it
+    // can be among those lost.
     const std::size_t drop = kept.size() > std::size_t(max_fog_banks) ? kept.size() - max_fog_banks : 0;
     out.clear();
     for (std::size_t i = drop; i < kept.size(); ++i)
